When a check on a file's identity or stamp fails in the file catalogue tests, the output does not say usefully what the catalogue returned. A failed comparison shows the identity or stamp as raw bytes, a check that no stamp was kept reports only true against false, and the loop over the kept stamps labels a failure with a number one below the entry's position. Please make these failures readable: name the entry's position and show the identity or stamp as ordinary numbers, beside the expected value where there is one. What is checked must stay the same.

The checks themselves are sound; the weakness is the text they leave behind when one fails. `catalogue.Id(0)` is compared with `FileId{1, 2}`, and `catalogue.Stamp(k + 1)` with `kept[k]`. `FileId` and `FileStamp` declare equality but no stream operator or printer, so GoogleTest falls back to dumping the object's bytes. Whoever reads such a failure has to work out field offsets and byte order before learning whether the inode, the size or one of the times is wrong.

The checks that expect no stamp say even less. `EXPECT_FALSE(catalogue.Stamp(5))` reports that the value was true where false was expected. For the entry named "far", whose stamp is built from 9000000001 seconds, the useful question is which times came back, because that tells a missing range check from a packing error. Today the answer needs a debugger or a temporary print.

The loop adds a small trap of its own. It streams `k`, which is the index into `kept`, while the entry being read is at position `k + 1`, since entry 0 holds no times. When `k` is 1, the message says 1 although the entry at fault is 2. I want the message to give the catalogue position, because that is the argument passed to `Stamp`.

I add three small overloads of `Shown` inside the unnamed namespace: one for `FileId`, one for `ModifiedTime` and one for `std::optional<FileStamp>`. The last one takes the optional because that is what `Stamp` returns; a plain `FileStamp` such as `kept[k]` converts to it, so both sides of the comparison go through the same function. An empty optional gives "no stamp", which covers the case where a stamp that should have been kept is missing. The helpers use `std::optional` and `std::string` directly, so I include both headers.

A GoogleTest `PrintTo` overload is the obvious alternative, but it has to be found by argument-dependent lookup in `corvane`, and so it would have to sit outside the unnamed namespace. There it could clash with a similar definition in another test source. A stream operator beside the types would put test formatting into the program's own headers. Comparing field by field would give readable numbers without helpers, but it would replace one whole-value equality with several checks that could miss a field introduced later.

For the format I use nested braces with the fields in declaration order, the way the tests write an initialiser. A stamp with identity {1, 7}, size 12, modification time {-1, 999999999} and change time {0, 999999999} reads "{{1, 7}, 12, {-1, 999999999}, {0, 999999999}}". I decide against joining seconds and nanoseconds with a decimal point: that modification time would read as -1.999999999, although it lies one nanosecond before 1970.

With this in place, a wrong stamp at `k` equal to 1 starts with "entry 2 has", followed by the returned stamp, then "expected" and the wanted one. If the stamp of entry 5 were kept by mistake, the text would say that its time is too far from 1970 and show the stamp, including {9000000001, 0} if that modification time came back intact. GoogleTest still prints its own byte dump for the equality checks, but the readable text follows it.

No expectation changes: the same positions are read and compared with the same values, and the byte count "12" for entry 5 is still required. In the loop I hold the returned stamp in `got`, so that the message describes the very value that was compared. Elsewhere the message calls the accessor again, which is harmless because `Id` and `Stamp` are const, and GoogleTest evaluates the streamed operands only when the check fails. I see no need for a separate test of the helpers, since they only format failure text and the existing equalities remain what pins the catalogue down.

@@ -8,8 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace corvane {
 namespace {
+
+// GoogleTest shows a type it has no printer for as raw bytes, so the checks of identities and
+// stamps add these texts to their failures. The fields stand in the order and the braces of an
+// initialiser, as the tests write them.
+std::string Shown(const FileId& id) {
+    return "{" + std::to_string(id.device) + ", " + std::to_string(id.inode) + "}";
+}
+
+std::string Shown(const ModifiedTime& time) {
+    return "{" + std::to_string(time.seconds) + ", " + std::to_string(time.nanoseconds) + "}";
+}
+
+std::string Shown(const std::optional<FileStamp>& stamp) {
+    if (!stamp) {
+        return "no stamp";
+    }
+    return "{" + Shown(stamp->id) + ", " + std::to_string(stamp->size) + ", " +
+           Shown(stamp->modified) + ", " + Shown(stamp->changed) + "}";
+}
 
 TEST(FileCatalogue, AppendsAndReadsInOrder) {
     FileCatalogue catalogue;
@@ -24,7 +46,8 @@
     EXPECT_EQ(catalogue.FileName(0), "a.txt");
     EXPECT_EQ(catalogue.FileFolder(0), "/x/");
     EXPECT_EQ(catalogue.FileBytes(0), "10");
-    EXPECT_EQ(catalogue.Id(0), (FileId{1, 2}));
+    EXPECT_EQ(catalogue.Id(0), (FileId{1, 2}))
+        << "entry 0 has " << Shown(catalogue.Id(0)) << ", expected " << Shown(FileId{1, 2});
     EXPECT_EQ(catalogue.FileBytes(1), "");  // no size recorded
     EXPECT_EQ(catalogue.FileBytes(2), "0");
     EXPECT_EQ(catalogue.FullPath(2), "/y/z/a.txt");
@@ -64,18 +87,24 @@
     catalogue.Append("/x/", "far", stamp(9000000001, 0));  // too far from 1970 to pack
     catalogue.Append("/x/", "plain again", 3);
 
-    EXPECT_FALSE(catalogue.Stamp(0));
+    EXPECT_FALSE(catalogue.Stamp(0))
+        << "entry 0 was given no times, yet has " << Shown(catalogue.Stamp(0));
     for (std::size_t k = 0; k < std::size(kept); ++k) {
-        EXPECT_EQ(catalogue.Stamp(k + 1), kept[k]) << k;
+        const std::optional<FileStamp> got = catalogue.Stamp(k + 1);
+        EXPECT_EQ(got, kept[k])
+            << "entry " << (k + 1) << " has " << Shown(got) << ", expected " << Shown(kept[k]);
     }
     // The stamp too far from 1970 is dropped, yet its size 12 is still recorded as the entry's
     // bytes.
-    EXPECT_FALSE(catalogue.Stamp(5));
+    EXPECT_FALSE(catalogue.Stamp(5))
+        << "entry 5's time is too far from 1970, yet it has " << Shown(catalogue.Stamp(5));
     EXPECT_EQ(catalogue.FileBytes(5), "12");
-    EXPECT_FALSE(catalogue.Stamp(6));
+    EXPECT_FALSE(catalogue.Stamp(6))
+        << "entry 6 was given no times, yet has " << Shown(catalogue.Stamp(6));
     catalogue.Reset();
     catalogue.Append("/x/", "a");
-    EXPECT_FALSE(catalogue.Stamp(0));
+    EXPECT_FALSE(catalogue.Stamp(0))
+        << "after Reset, entry 0 was given no times, yet has " << Shown(catalogue.Stamp(0));
 }
 
 }  // namespace
